The footing and foundation checks all rest on one rule: dead load, live load and one lateral case, each times its factor. Today that rule is written out separately for the soil pressure, the column force and the shear, and the walk over the used combinations and the handling of extremes that received no value are repeated as well. A correction made in one check can easily miss the others, and then they judge the same footing under different loads. Please rework the file so that each of these rules is stated once and the checks share it. Reported numbers and state bits must stay as they are.

The checks in this file differ in what they compare, but they start from the same step: take the factors of a combination, multiply the G result, the Q result and the result of one lateral case, and add the three products. That step has three spellings today. `Pressure` has it with the soil modulus outside the bracket, the punching check has it inline for the column force `n`, and the shear check has it inline over a table that is already scaled.

The choice of the lateral case is spread even further. `Pressure` receives plain numbers, so each caller has to fetch the G, Q and `f.lateralCase` values itself. The footing soil check, the foundation check with its `g`, `q` and `l` pointers, the punching check (twice) and the shear check all do this. If one of them passed the wrong column, the code would still compile and would give a plausible pressure.

The walk over the combinations is also repeated. `TakenCombinations` loops from 2 to 41 and skips the unused ones, while punching and shear each loop from 1 to 41 with the same `TevIsCombinationUsed` test and the same `TevGetCombinationFactors` call. The literal 41 therefore stands in three loops, although `TEV_COMBINATIONS` already says that there are 42 combinations counted from 0.

The third repetition is the starting value of the extremes. `Tally`, `meanHigh`, `sigma` and `best[2]` all start at 1.7e200 in magnitude. The foundation check and the punching check then compare against 1e20 to find out whether anything was added. This is one rule, "no value means 0", written as four separate conditions.

I want one function that applies the factors. It takes the combination and a callable that returns the value of a load case, and it asks that callable for `kG`, `kQ` and `f.lateralCase` itself. The callable matters: a function taking three numbers, as `Pressure` does, would leave the choice of the lateral column with every caller, and that is half of the duplication. A small lambda at each call site then only says where the values live: a footing row, a column row or a station array.

The obvious further step would be a single function for the footing pressures that all three footing checks use. I can do that for the soil and punching checks, because both multiply the sum by the modulus afterwards. The shear check multiplies each result by the modulus first and combines second. In floating point the two orders can differ in the last bit, and `vx > vrx` is a strict comparison, so I keep the order of the shear check and pass it a callable that returns the scaled result.

With that, the shear table is no longer needed. It holds every row for all `TEV_LOAD_CASES` columns, while a combination reads only three of them. Its comment explains that combinations 34 to 41 read cases 10 to 13. Looking the case up through `f.lateralCase` covers those cases without a table whose width has to be right.

For the walk I add a function that returns the factors of the used combinations between two numbers, in ascending order. `TakenCombinations` keeps its fixed G + Q entry at the front and turns its two switches into a range: 1 to 1, 2 to 41, 1 to 41, or 2 to 1 when both are off. The last range is empty because the loop condition fails at once, so only G + Q remains, as today. The order matters little for the extremes, but in the punching check an equal stress keeps the earlier combination, so ascending order has to stay.

The extremes move into a small range type with the same starting values and the same `std::min` and `std::max` calls. It offers accessors that give 0 while nothing was added. `Tally` builds on it and adds the verdict, so the footing check can go on reading `t.smallest` and `t.largest` directly; its list always contains G + Q, so those fields are always filled. The limits of the soil become one value read from the settings, and the comparison with the allowable stress and the tension rule sits beside them.

In the punching record I stop using entry 2 as both a result and a marker. It starts at 0, and a separate range remembers the largest stress so far. The first used combination still beats the starting value of -1.7e200, even with a negative stress, so a footing whose soil reaction exceeds the column force still reports its negative force and stress. Without any used combination the entry is simply still 0, and the later repair of `best[2]` can go.

An example for the pressure: settlements of 0.004 under G and 0.002 under Q, factors 1, 1, 0 and a modulus of 2000. The present `Pressure` computes (0.004 + 0.002 + 0) * 2000 = 12. The new path fetches the same values through the callable, combines them to 0.006 and multiplies by 2000, which is again 12. In the shear check the same numbers are scaled to 8 and 4 first and then add up to 12, both before and after.

An example for the column: results of -60 under G, -30 under Q and -10 under the lateral case, with all factors 1, give `n` = 100 today, and the shared rule gives the same 100 after the change of sign. For a foundation with no stations, the present code finds 1.7e200 above 1e20 and reports 0 for the smallest value, and in the same way 0 for the largest value and the mean. The accessors give the same three zeros, and with 0 as the mean the verdict by mean still depends on whether 0 is above the allowable stress.

The public functions keep their signatures and their output order. The footing design calls the punching, shear and soil checks, and the foundation stage reads only the largest mean, so none of these callers has to change. The cost per station rises slightly, because the foundation loop now looks up the array for each station instead of holding three pointers. That is an index calculation and should not matter next to the analysis itself.

The existing tests for the soil, punching and shear checks should hold without new expected values, and that is the main thing to confirm. Beyond that I would pin down a footing under an H3 earth pressure, where both the punching and shear checks must read the H3 column of the results, a punching case whose governing stress is negative, and a foundation without stations. A case with both combination switches off and a large lateral result would show that the soil check still looks at G + Q alone.

@@ -9,6 +9,7 @@
 #include "design/soil_pressure_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,19 @@
 // tension in the soil and 3 to judge a foundation by its mean pressure.
 bool Switch(const TevStructSettings& settings, int which) {
   return Materials(settings).Byte(TevMaterials::kAnalysisFlags288 + which) != 0;
+}
+
+// Combination 0 stands for none, so the numbers run from 1 to this one, 41.
+constexpr int kLastCombination = TEV_COMBINATIONS - 1;
+
+// The factors of the used combinations from first to last, in the order of their numbers; none when
+// first lies beyond last.
+std::vector<TevCombinationFactors> UsedCombinations(const TevStructSettings& settings,
+                                                    const TevLateralPresence& presence, int first, int last) {
+  std::vector<TevCombinationFactors> used;
+  for (int n = first; n <= last; ++n)
+    if (TevIsCombinationUsed(presence, n)) used.push_back(TevGetCombinationFactors(settings, n));
+  return used;
 }
 
 // The combinations the soil is checked under: G + Q always, then 1 and the
@@ -44,31 +58,67 @@
   // The lateral factor is 0, so the case named here only has to be a readable index and adds
   // nothing.
   taken.push_back({1, 1, 0, TevLoadCase::kE1});
-  if (Switch(settings, 0) && TevIsCombinationUsed(presence, 1)) taken.push_back(TevGetCombinationFactors(settings, 1));
-  if (Switch(settings, 1))
-    for (int n = 2; n <= 41; ++n)
-      if (TevIsCombinationUsed(presence, n)) taken.push_back(TevGetCombinationFactors(settings, n));
+  // With both switches off the range is 2 to 1, which is empty.
+  const int first = Switch(settings, 0) ? 1 : 2;
+  const int last = Switch(settings, 1) ? kLastCombination : 1;
+  const std::vector<TevCombinationFactors> asked = UsedCombinations(settings, presence, first, last);
+  taken.insert(taken.end(), asked.begin(), asked.end());
   return taken;
 }
+
+// The one place where factors meet results. value(c) gives what load case c holds, so the lateral
+// case is picked here and not by the checks.
+template <class Value>
+double Combined(const TevCombinationFactors& f, const Value& value) {
+  return f.g * value(TevLoadCase::kG) + f.q * value(TevLoadCase::kQ) + f.lateral * value(f.lateralCase);
+}
+
+// One combined value per result row of a footing.
+using FootingRows = std::array<double, TEV_MEMBER_RESULT_ROWS>;
 
 // Settlements of 0.004 (G) and 0.002 (Q) under factors 1, 1, 0 and a modulus of 2000 give 0.006 *
 // 2000 = 12.
-double Pressure(const TevCombinationFactors& f, double g, double q, double lateral, double ks) {
-  return (f.g * g + f.q * q + f.lateral * lateral) * ks;
-}
-
-// Flags and extremes of one pressure.
-struct Tally {
+FootingRows FootingPressures(const TEV_SINGULAR_FOUNDATION_ENTITY& footing, const TevCombinationFactors& f,
+                             double ks) {
+  FootingRows p{};
+  for (int row = 0; row < TEV_MEMBER_RESULT_ROWS; ++row)
+    p[row] = Combined(f, [&](int c) { return footing.GetResult(row, c); }) * ks;
+  return p;
+}
+
+// What the settings ask of the soil.
+struct SoilLimits {
+  double ks = 0, allowable = 0;
+  bool noTension = false, byMean = false;
+  // A pressure equal to the allowable one passes, and a negative one fails only where tension is
+  // forbidden.
+  bool Rejects(double p) const { return p > allowable || (p < 0 && noTension); }
+};
+
+SoilLimits SoilLimitsOf(const TevStructSettings& settings) {
+  return {SoilModulus(settings), AllowableStress(settings), Switch(settings, 2), Switch(settings, 3)};
+}
+
+// The extremes of the values added.
+struct Range {
   // Both start beyond any real pressure so the first value replaces them; if they survive, nothing
   // was added.
   double smallest = 1.7e200, largest = -1.7e200;
+  void Add(double value) {
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+  }
+  // The same for a report: 0 when nothing was added.
+  double Smallest() const { return smallest > 1e20 ? 0 : smallest; }
+  double Largest() const { return largest < -1e20 ? 0 : largest; }
+};
+
+// Extremes and verdict of the soil pressures.
+struct Tally : Range {
   bool exceeded = false;
-  void Add(double p, double allowable, bool noTension) {
-    // A pressure equal to the allowable one passes, and a negative one fails only where tension is
-    // forbidden.
-    if (p > allowable || (p < 0 && noTension)) exceeded = true;
-    smallest = std::min(smallest, p);
-    largest = std::max(largest, p);
+  void Add(double p, const SoilLimits& soil) {
+    if (soil.Rejects(p)) exceeded = true;
+    Range::Add(p);
   }
 };
 
@@ -85,14 +135,10 @@
 void TevCheckFootingSoilPressure(const TevStructSettings& settings, TEV_SINGULAR_FOUNDATION_ENTITY& footing,
                                  const TevLateralPresence& presence, double* smallest, double* largest) {
   footing.SetStateFlags(TEV_STATE_SOIL_PRESSURE, false);
-  const double ks = spc::SoilModulus(settings), allowable = spc::AllowableStress(settings);
-  const bool noTension = spc::Switch(settings, 2);
+  const spc::SoilLimits soil = spc::SoilLimitsOf(settings);
   spc::Tally t;
   for (const TevCombinationFactors& f : spc::TakenCombinations(settings, presence))
-    for (int row = 0; row < TEV_MEMBER_RESULT_ROWS; ++row)
-      t.Add(spc::Pressure(f, footing.GetResult(row, TevLoadCase::kG), footing.GetResult(row, TevLoadCase::kQ),
-                          footing.GetResult(row, f.lateralCase), ks),
-            allowable, noTension);
+    for (double p : spc::FootingPressures(footing, f, soil.ks)) t.Add(p, soil);
   if (t.exceeded) footing.SetStateFlags(TEV_STATE_SOIL_PRESSURE, true);
   if (smallest) *smallest = t.smallest;
   if (largest) *largest = t.largest;
@@ -106,36 +152,31 @@
   foundation.SetStateFlags(TEV_STATE_SOIL_PRESSURE, false);
   double low = 0, high = 0, mean = 0;
   if (TevCountSlabChildren(foundation) == 0) {
-    const double ks = spc::SoilModulus(settings), allowable = spc::AllowableStress(settings);
-    const bool noTension = spc::Switch(settings, 2);
+    const spc::SoilLimits soil = spc::SoilLimitsOf(settings);
     const TEV_RESULT_ARRAYS& arrays = foundation.resultArrays;
     const int n = arrays.Count();
     spc::Tally t;
-    double meanHigh = -1.7e200;
+    spc::Range means;
     for (const TevCombinationFactors& f : spc::TakenCombinations(settings, presence))
       for (int row = 0; row < TEV_RESULT_ARRAY_ROWS; ++row) {
-        const double* g = arrays.Array(row, TevLoadCase::kG);
-        const double* q = arrays.Array(row, TevLoadCase::kQ);
-        const double* l = arrays.Array(row, f.lateralCase);
         double sum = 0;
         for (int i = 0; i < n; ++i) {
           // The arrays hold one value per station, and each station is tallied on its own besides
           // entering the mean of its row.
-          const double p = spc::Pressure(f, g[i], q[i], l[i], ks);
-          t.Add(p, allowable, noTension);
+          const double p = spc::Combined(f, [&](int c) { return arrays.Array(row, c)[i]; }) * soil.ks;
+          t.Add(p, soil);
           sum += p;
         }
         // The fifth array is the axis.
-        if (row == TEV_RESULT_ARRAY_ROWS - 1 && n > 0) meanHigh = std::max(meanHigh, sum / n);
+        if (row == TEV_RESULT_ARRAY_ROWS - 1 && n > 0) means.Add(sum / n);
       }
-    // Without stations the starting values are still in place and are reported as 0.
-    low = t.smallest > 1e20 ? 0 : t.smallest;
-    high = t.largest < -1e20 ? 0 : t.largest;
-    mean = meanHigh < -1e20 ? 0 : meanHigh;
-    bool exceeded = t.exceeded;
+    // Without stations nothing was added and all three are reported as 0.
+    low = t.Smallest();
+    high = t.Largest();
+    mean = means.Largest();
     // The mean replaces the verdict of the single points, tension included. Pressures of 10, 20
     // and 30 against 25 fail by point but pass by their mean of 20.
-    if (spc::Switch(settings, 3)) exceeded = mean > allowable;
+    const bool exceeded = soil.byMean ? mean > soil.allowable : t.exceeded;
     if (exceeded) foundation.SetStateFlags(TEV_STATE_SOIL_PRESSURE, true);
   }
   if (smallest) *smallest = low;
@@ -165,34 +206,27 @@
   // The 10 turns kgf/cm² into tf/m², matching a perimeter and depth in m.
   const double vpr = 10 * TevFootingConcreteFctd(settings) * up * d;
   const double ks = spc::SoilModulus(settings);
-  // The third entry starts very low so that the first used combination is recorded even if its
-  // stress is negative.
-  double best[6] = {vpr, 0, -1.7e200, up, 0, 0};
+  // The stresses have a range of their own, so the first used combination is recorded even if its
+  // stress is negative, and without any the third entry stays 0.
+  double best[6] = {vpr, 0, 0, up, 0, 0};
+  spc::Range stresses;
   bool failed = false;
-  for (int j = 1; j <= 41; ++j) {
-    if (!TevIsCombinationUsed(presence, j)) continue;
-    const TevCombinationFactors f = TevGetCombinationFactors(settings, j);
+  for (const TevCombinationFactors& f : spc::UsedCombinations(settings, presence, 1, spc::kLastCombination)) {
     // The frame stores tension positive: the punching force is the
     // column's compression.
-    const double n = column ? -(f.g * column->GetResult(1, TevLoadCase::kG) +
-                                f.q * column->GetResult(1, TevLoadCase::kQ) +
-                                f.lateral * column->GetResult(1, f.lateralCase))
-                            : 0;
-    double sigma = -1.7e200;
-    for (int row = 0; row < TEV_MEMBER_RESULT_ROWS; ++row)
-      sigma = std::max(sigma, spc::Pressure(f, footing.GetResult(row, TevLoadCase::kG),
-                                            footing.GetResult(row, TevLoadCase::kQ),
-                                            footing.GetResult(row, f.lateralCase), ks));
+    const double n = column ? -spc::Combined(f, [&](int c) { return column->GetResult(1, c); }) : 0;
+    spc::Range pressures;
+    for (double p : spc::FootingPressures(footing, f, ks)) pressures.Add(p);
+    const double sigma = pressures.largest;
     // A column force of 100 tf with 20 tf/m² under an area of 0.9 m² leaves 100 - 18 = 82 tf.
     const double vpd = n - sigma * ap;
     const double tau = up * d > 0 ? vpd / (up * d) : 0;
     if (vpd > vpr) failed = true;
     // Perimeter and depth are the same for all combinations, so the largest stress also marks the
     // largest force. The entries are replaced together to describe one combination.
-    if (tau > best[2]) best[1] = vpd, best[2] = tau, best[4] = n, best[5] = sigma;
-  }
-  // No used combination leaves the starting value, which is reported as 0.
-  if (best[2] < -1e20) best[2] = 0;
+    if (tau > stresses.largest) best[1] = vpd, best[2] = tau, best[4] = n, best[5] = sigma;
+    stresses.Add(tau);
+  }
   if (failed) footing.SetStateFlags(TEV_STATE_PUNCHING, true);
   if (record) std::copy(best, best + 6, record);
 }
@@ -202,11 +236,6 @@
   // Here the depth stays in cm, unlike in the punching check; the resistances below rely on that.
   const double d = footing.heightAtColumn * 100 - spc::Cover(settings);
   const double ks = spc::SoilModulus(settings);
-  // All fourteen cases: the earth pressure combinations 34 to 41 read
-  // cases 10 to 13.
-  double table[TEV_MEMBER_RESULT_ROWS][TEV_LOAD_CASES];
-  for (int row = 0; row < TEV_MEMBER_RESULT_ROWS; ++row)
-    for (int c = 0; c < TEV_LOAD_CASES; ++c) table[row][c] = footing.GetResult(row, c) * ks;
   const double fctd = TevFootingConcreteFctd(settings);
   // footing.height is the plan size across X, not the thickness. With kgf/cm², cm and m the factor
   // 0.1 yields tf: 0.65 * 10 * 55 * 2 * 0.1 = 71.5.
@@ -216,15 +245,15 @@
   // Starting at 0 means a side with net uplift in every combination reports no shear.
   double largestX = 0, largestY = 0;
   bool failed = false;
-  auto mean = [&](const double p[TEV_MEMBER_RESULT_ROWS], int a, int b, int c, int e) {
+  auto mean = [](const spc::FootingRows& p, int a, int b, int c, int e) {
     return (p[a] + p[b] + p[c] + p[e]) / 4;
   };
-  for (int j = 1; j <= 41; ++j) {
-    if (!TevIsCombinationUsed(presence, j)) continue;
-    const TevCombinationFactors f = TevGetCombinationFactors(settings, j);
-    double p[TEV_MEMBER_RESULT_ROWS];
+  for (const TevCombinationFactors& f : spc::UsedCombinations(settings, presence, 1, spc::kLastCombination)) {
+    // Each result becomes a pressure before it is combined. FootingPressures scales the sum
+    // instead, which can round differently in the last digit.
+    spc::FootingRows p{};
     for (int row = 0; row < TEV_MEMBER_RESULT_ROWS; ++row)
-      p[row] = f.g * table[row][TevLoadCase::kG] + f.q * table[row][TevLoadCase::kQ] + f.lateral * table[row][f.lateralCase];
+      p[row] = spc::Combined(f, [&](int c) { return footing.GetResult(row, c) * ks; });
     // The shear of a side is the mean of four result rows times the overhang's area: 15 tf/m² on
     // 0.8 m by 2 m gives 24 tf. The row numbers depend on the order in which the footing stores
     // its results.
